Moving lines in a detail list should follow the same range limits as deleting and erasing them. Today Move hands its block on uncut when the block reaches past the last line, and it accepts a last line below the first. When there is no line at the start of the block, it can still fill the list with empty lines up to the target. A block should end at the last line that exists, a reversed range should mean its first line, and moving absent lines should change nothing. The undo step is still recorded. Delete, Erase, Insert, DeleteUnneeded and RecalcList keep their results.

Delete and Erase already agree on what a range of lines means. Both count the lines of the shown list inside the lambda, return when `first` is negative or at or past that count, and pass on an end of `std::min(std::max(first, last), lines - 1)`. Each spells this out for itself, and the comment in Erase can only say that its limits are the same as in Delete. Nothing in the code holds the two together.

Move has no such step. It tests the target against the block, fills the list with `AppendEmptyLines(target - 1)` when `target` is above 0, and passes `first` and `last` to `MoveRows` exactly as they came. It never asks how many lines the list has, so a block running past the end is left to the engine. What `MoveRows` does with such a range still has to be checked, but the operation should not depend on it.

Take a list of 10 lines, at positions 0 to 9, and a move of 7..20 to target 2. The target is not on the block, positions 0 and 1 exist already, and `MoveRows` receives 7, 20 and 2. Under the new lines it receives 7, 9 and 2, so the three lines that exist are moved. Delete makes the same cut for the same range, and its own comment uses 7..20 as the example.

The second weakness is more visible. In the same list, a move of 12..12 to target 20 passes the block test, because 20 is above 13. `AppendEmptyLines(19)` then fills the list up to position 19, although line 12 did not exist when the move was asked for. Ten empty lines appear because of a move that had nothing to move. With the new lines Move finds no line at 12, returns before the fill, and the list keeps its 10 lines.

A reversed range is the third case. Delete and Erase raise a `last` below `first` to `first`, so they act on one line. Move with 5..3 and target 5 gets past its block test today, since 5 is not at or below 4, and `MoveRows` is called with a backwards range. I want 5..3 to mean line 5 here as well. A target of 5 or 6 then lies on the block or right after it and changes nothing.

The limits belong in one place, so I put them into a small local class, `ShownList`. It holds what the engine calls need each time: the engine, the file's set and the list's id. Its `existing` method returns the part of a range that exists, or an empty `std::optional` when there is no line at `first`. Everything stays in an anonymous namespace, because this is a detail of these operations and the class's interface does not have to change for it.

I considered copying the count and the `std::min` expression into Move as a third version. That would fix the first example, but the rule would then be written three times and could drift apart again. Cutting the range in the callers would be worse. The count has to be the one that holds during the edit, and the callers work before the lambda runs. So `existing` counts the lines at each call instead of remembering a number from its constructor.

The order of the steps in Move needs care. It would be tempting to cut the block first and use the cut range everywhere, but that goes wrong when a selection is dropped onto itself. With 10 lines, block 7..20 and target 15, the present test finds the target inside the block and changes nothing. Against the cut block 7..9, target 15 would count as outside, and the list would grow up to position 14. The block test therefore keeps the range as given, with only the reversed case raised.

The cut also has to come after the fill. With 10 lines, moving 7..20 to target 25 first creates positions 10 to 24, and `MoveRows` then gets a range in which every line exists. Cutting before the fill would move only 7..9 and put those three lines at a different place than today. By calling `existing` again after `AppendEmptyLines`, the block stays 7..20 and this case is handed to the engine as before.

So Move asks twice. The first call only decides whether there is anything to move, and the second gives the block to pass on. The cost is one more line count per move, which is small next to rewriting the positions. The cut only takes effect when the target lies before the block, because a target beyond `last + 1` causes a fill that covers the whole block.

The early returns stay inside the lambda given to `run`. A move that changes nothing therefore still goes through `run` with `kUndoLineMove`, as a move onto its own block does today. That matters because the line commands are meant to record their step even when nothing changes, and an existing test case erases 9..12 beyond the end and expects the erase kind. Returning before `run` would break that habit for Move.

Delete and Erase become a check of `existing` followed by the engine call. For 7..20 in 10 lines both still pass 7 and 9, and for a `first` at or past the count both still do nothing. Erase keeps its final argument of 1. Insert and RecalcList take their engine, set and id from `ShownList` as well, so the engine calls in these operations read alike. The values they pass are the same as now.

DeleteUnneeded keeps its own rule. Its SQL uses the bounds as given, so a reversed range matches no row and the list stays unchanged, and changing that would delete a line that is kept today. A `last` past the end needs no cut there, since the statement can only match rows that exist. I only make its comment say that it differs from Delete, Erase and Move on purpose, so that nobody brings it into line later without thinking.

Tests should pin down Move in a list of 10 lines. A move of 7..20 to 2 must give the same order as 7..9 to 2. A move of 12..12 to 20 must leave 10 lines and still record a step. Dropping 7..20 at 15 must change nothing, and 5..3 must act as 5..5. A move of 7..20 to 25 should also be covered, since that is the case a cut made too early would break. For Delete and Erase, the existing checks should hold as they are.

@@ -2,7 +2,8 @@
  * Edits whole lines of the shown list. Each public method wraps its work in a lambda and gives it
  * to run, which sets up the undo step, lets the edit runner execute the lambda and then reads the
  * list's lines again. Limits that depend on the line count are worked out inside the lambda, so
- * they use the count as it stands during the edit. Most of the work goes to the line engine, while
+ * they use the count as it stands during the edit. Delete, Erase and Move share one rule for a
+ * range of lines, ShownList::existing. Most of the work goes to the line engine, while
  * DeleteUnneeded uses SQL and does its own renumbering.
  */
 #include "detail/model/LineOperations.h"
@@ -14,9 +15,51 @@
 #include "platform/db/DbException.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace detail {
+
+namespace {
+
+// Lines first..last of a list, both included.
+struct LineRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+// The document's shown list as the engine calls take it: the engine, the file's set and the list's id.
+class ShownList
+{
+public:
+    explicit ShownList(CEstDoc& doc)
+        : m_engine(doc.GetEngine()), m_set(doc.GetFileItemSet()), m_id(doc.GetListID())
+    {
+    }
+
+    CEstLineEngine& engine() const { return m_engine; }
+    CEstItemSet* set() const { return m_set; }
+    long id() const { return m_id; }
+
+    // The part of first..last that exists; empty when there is no line at first. With 10 lines,
+    // 7..20 is cut to 7..9. A last below first is raised to first, which gives one line. The lines
+    // are counted at every call, so lines added since the last call are included.
+    std::optional<LineRange> existing(long first, long last) const
+    {
+        const long lines = m_engine.CountRows(m_id);
+        if (first < 0 || first >= lines)
+            return std::nullopt;
+        return LineRange{first, std::min(std::max(first, last), lines - 1)};
+    }
+
+private:
+    CEstLineEngine& m_engine;
+    CEstItemSet* m_set;
+    long m_id;
+};
+
+} // namespace
 
 // A negative undoKind leaves edit.undo unset, so no step is recorded. The lambda drops the
 // runner's AmountDelta, so these operations report no amount change through it.
@@ -52,43 +95,46 @@
         // left. At 0 there is nothing before the insertion to fill.
         if (first > 0)
             m_doc.AppendEmptyLines(first - 1);
-        m_doc.GetEngine().InsertRows(m_doc.GetFileItemSet(), m_doc.GetListID(), first, count);
+        const ShownList shown(m_doc);
+        shown.engine().InsertRows(shown.set(), shown.id(), first, count);
     });
 }
 
 LineOperations::Result LineOperations::Delete(long first, long last, int undoKind)
 {
     return run(undoKind, true, [&] {
-        const long lines = m_doc.GetEngine().CountRows(m_doc.GetListID());
-        if (first < 0 || first >= lines)
-            return;
-        // With 10 lines, 7..20 is cut to 7..9. A last below first is raised to first, so one line
-        // is deleted.
-        m_doc.GetEngine().DeleteRows(m_doc.GetFileItemSet(), m_doc.GetListID(), first,
-                                     std::min(std::max(first, last), lines - 1));
+        const ShownList shown(m_doc);
+        if (const std::optional<LineRange> range = shown.existing(first, last))
+            shown.engine().DeleteRows(shown.set(), shown.id(), range->first, range->last);
     });
 }
 
 LineOperations::Result LineOperations::Erase(long first, long last)
 {
     return run(kUndoLineErase, true, [&] {
-        const long lines = m_doc.GetEngine().CountRows(m_doc.GetListID());
-        if (first < 0 || first >= lines)
-            return;
-        // The same limits as in Delete, so a range reaching past the end stops at the last line.
-        m_doc.GetEngine().EraseRows(m_doc.GetFileItemSet(), m_doc.GetListID(), first,
-                                    std::min(std::max(first, last), lines - 1), 1);
+        const ShownList shown(m_doc);
+        if (const std::optional<LineRange> range = shown.existing(first, last))
+            shown.engine().EraseRows(shown.set(), shown.id(), range->first, range->last, 1);
     });
 }
 
 LineOperations::Result LineOperations::Move(long first, long last, long target)
 {
     return run(kUndoLineMove, true, [&] {
-        if (target < 0 || (target >= first && target <= last + 1))
+        // The target is tested against the block as given, not as cut: with 10 lines, a block 7..20
+        // dropped at 15 falls on itself and nothing changes.
+        if (target < 0 || (target >= first && target <= std::max(first, last) + 1))
+            return;
+        const ShownList shown(m_doc);
+        // Without a line at first there is nothing to move, so the list is not filled up either.
+        if (!shown.existing(first, last))
             return;
         if (target > 0)
             m_doc.AppendEmptyLines(target - 1);
-        m_doc.GetEngine().MoveRows(m_doc.GetFileItemSet(), m_doc.GetListID(), first, last, target);
+        // The block is cut only now, because the lines just added count too: with 10 lines, 7..20
+        // moved to 25 stays whole, while moved to 2 it is cut to 7..9.
+        if (const std::optional<LineRange> block = shown.existing(first, last))
+            shown.engine().MoveRows(shown.set(), shown.id(), block->first, block->last, target);
     });
 }
 
@@ -102,8 +148,9 @@
                             "AND [LineFlag1]=0 AND [LineFlag2]=0 AND [LineFlag3]=0";
         if (ranged)
             where += " AND [Order1]>=?2 AND [Order1]<=?3";
-        // The bounds are used as given: with first above last no row matches and the list stays
-        // unchanged.
+        // Unlike in Delete, Erase and Move, the bounds are used as given: with first above last no
+        // row matches and the list stays unchanged. A last past the end needs no cut, since only
+        // existing rows can match.
         const std::int64_t removed =
             ranged ? db.execute("DELETE FROM EstItem WHERE " + where,
                                 {std::int64_t{list}, std::int64_t{first}, std::int64_t{last}})
@@ -128,8 +175,10 @@
 
 LineOperations::Result LineOperations::RecalcList()
 {
-    return run(-1, true,
-               [&] { m_doc.GetEngine().RecalcChildren(m_doc.GetFileItemSet(), m_doc.GetListID()); });
+    return run(-1, true, [&] {
+        const ShownList shown(m_doc);
+        shown.engine().RecalcChildren(shown.set(), shown.id());
+    });
 }
 
 } // namespace detail
